The binding's value tests script at most one Call object per case, so they cannot tell a registry that keeps objects apart from one that returns whatever wrapper the thread holds. Extend them to several objects on one thread. Two Call objects should get separate, stable wrappers. A wrapper should survive the end of another object's wrapper, and also a lookup that fails on a null object. Forgetting one object's token should leave another's intact, and the forgotten object should no longer count as having a token. Existing checks stay as they are.

The release case scripts its lookups with `fake::answerAlways` and a single `fake::newObject`, so every lookup in it refers to the same Call. The null case also stays with one kind of answer. No lookup case puts a second Call object beside the first, and that is the gap I want to close. Identity has two halves: the same object gives the same wrapper, and a different object gives a different one. The second half is not tested, not even across threads, where the inner lookup of the same object is compared with `first`.

A concrete fault shows why this matters. Suppose the registry ignored the handle and answered with any wrapper registered for the calling thread. With one scripted object, two lookups would still return one pointer and the live handle count would still be right. With two objects, call them `one` and `other`, the second lookup would wrongly return the wrapper of `one`. An application with two calls open would then act on the wrong call.

The new identity case queues the answers `one`, `other`, `other`, `one`. With correct code the first two lookups yield different pointers, and the live handle count is `liveBefore + 2`, one copy per wrapper. With the faulty registry the pointers would be equal and the count would be `liveBefore + 1`, so both checks would fail. The third and fourth lookups go back to the objects in the opposite order. That also catches a registry that remembers just the latest wrapper, because the fourth lookup has to find the older one.

All these lookups pass the id 1. I do that on purpose: the argument then carries no information, and only the object behind the received handle can separate the wrappers. If the ids differed, a reader might think that the binding keys its wrappers by the requested id, which is not what `wrapperFromNative` works with.

For the scripting I considered `fake::answerWith`, which could choose an object from the recorded arguments. That would tie the tests to how the fake stores the arguments of a call, and it would need different ids. `fake::answerNext` already queues answers in order, so a small helper, `answerLookups`, that queues one answer per object is enough. The order of objects in the test is then the order of the lookups below it. I put the helper next to `lookupCall`, because the two are used together, and it needs `<vector>`.

The next risk is the end of a wrapper. The existing release case shows that an ended wrapper is forgotten, but it has no other wrapper that could be forgotten by mistake. If the end of one wrapper cleared the whole thread's entries, that case would still pass. The new case keeps a wrapper for `staying`, lets the wrapper for `ending` go within its own statement, and then looks both objects up again.

In numbers, the count is `liveBefore + 1` once the temporary wrapper is gone, since only the copy held by `kept` remains. The next lookup of `staying` must return the address of `kept`. If the entry had been lost, a new wrapper would be made while `kept` still exists, so its address would have to differ and the check would fail. The last lookup gives `ending` a new wrapper, which must not be `kept`, and the count rises to `liveBefore + 2`. I do not compare that new wrapper with the ended one, because the allocator may reuse the address and such a check would prove nothing.

A failed lookup deserves the same treatment. The null case checks the error and its text, but it holds no wrapper while the error is raised. The new case places a null answer between two answers with the same object. It expects a `StateError`, then a count of `liveBefore + 1`, and then the original wrapper from the following lookup. I leave the message text to the existing null case, so that a change of wording breaks one test and not two.

For the tokens, the present lines check that `&other` has a token different from that of `&receiver`, but they do not look at `&other` again after `forgetObjectToken(&receiver)`. A version that emptied the whole map would satisfy them, since `&receiver` would still get a fresh token. I therefore keep the second token in `otherToken` and compare it again after the forgetting. A fresh token for `&other` would then show up as a difference.

The same place is right for `hasObjectToken`. It has to be asked before the last `getObjectToken(&receiver)`, because that call gives the object a token again. After the forgetting it must be false for `&receiver` and true for `&other`. I do not assert that `&receiver` has no token at the start of the test. These are stack addresses on the thread that runs the test, and an earlier use of the same address could have left a token there. I also compare the renewed token with `otherToken`, since both objects are alive at that moment and their tokens must be distinct.

The new lookup cases run on a fresh thread with their own `initOverFake()`, like the existing ones, so no wrapper from another test can interfere. Each of them ends with `expectNoHandleLeftAndNoProblem()`, which compares the live count with `liveBefore` after the thread has closed. A leaked copy, a second release of the same handle or a release through the wrong type therefore fails the case even if the pointer comparisons hold. Each case queues exactly as many answers as it makes lookups, so none of them depends on what the fake answers once its queue is empty.

The opening comment should say that several objects on one thread are covered and that the fake is told the object for each lookup, so I adjust it. The existing assertions keep their meaning. The `EXPECT_NE` on the token of `&other` merely reads it from `otherToken`, which holds the same value. The binding itself needs no change, because the behaviour I pin down is what its declarations already promise: one wrapper per object and thread, and a token that lasts until its own object is forgotten.

@@ -1,13 +1,15 @@
 /*
  * Checks the values and object wrappers that cross the binding: texts, wrapper identity and
- * lifetime, null objects and object tokens. The fake is told which object a lookup returns, and
- * lookupCall turns the received handle into a wrapper. A received handle and a wrapper's own copy
- * are separate and each needs its release, so the tests count live handles and releases.
+ * lifetime, null objects and object tokens, also where one thread holds several objects. The fake
+ * is told which object each lookup returns, and lookupCall turns the received handle into a
+ * wrapper. A received handle and a wrapper's own copy are separate and each needs its release, so
+ * the tests count live handles and releases.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "telvox/errors.h"
 #include "telvox/native_objects.h"
@@ -39,6 +41,11 @@
     HandleBatch received;
     received.add(handle, boundOnce<CallWrapper::ReleaseHandle>());
     return wrapperFromNative<CallWrapper>(handle);
+}
+
+// The next lookups answer with these objects, one each and in this order.
+void answerLookups(const std::vector<telvox_core::ObjectRef>& objects) {
+    for (const auto& object : objects) fake::answerNext(kLookupCall, fake::object(object));
 }
 
 class NativeValues : public BindingTest {};
@@ -78,6 +85,23 @@
     expectNoHandleLeftAndNoProblem();
 }
 
+TEST_F(NativeValues, DifferentNativeObjectsKeepWrappersOfTheirOwn) {
+    const auto one = fake::newObject(telvox_core::ObjectClass::Call);
+    const auto other = fake::newObject(telvox_core::ObjectClass::Call);
+    // Every lookup passes the same id, so only the object behind the handle tells them apart.
+    answerLookups({one, other, other, one});
+    onFreshThread([&] {
+        initOverFake();
+        const auto first = lookupCall(1);
+        const auto second = lookupCall(1);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(fake::liveHandles(), liveBefore + 2) << "one copy for each wrapper";
+        EXPECT_EQ(lookupCall(1).get(), second.get());
+        EXPECT_EQ(lookupCall(1).get(), first.get()) << "the older wrapper is still found";
+    });
+    expectNoHandleLeftAndNoProblem();
+}
+
 TEST_F(NativeValues, AWrapperReleasesItsHandleOnceWhenItsLifeEndsAndIsForgotten) {
     fake::answerAlways(kLookupCall, fake::object(fake::newObject(telvox_core::ObjectClass::Call)));
     onFreshThread([&] {
@@ -88,6 +112,38 @@
         EXPECT_EQ(fake::liveHandles(), liveBefore);
         const auto again = lookupCall(1);
         EXPECT_EQ(fake::liveHandles(), liveBefore + 1) << "a new wrapper, not the ended one";
+    });
+    expectNoHandleLeftAndNoProblem();
+}
+
+TEST_F(NativeValues, TheEndOfOneWrapperLeavesTheWrapperOfAnotherObject) {
+    const auto staying = fake::newObject(telvox_core::ObjectClass::Call);
+    const auto ending = fake::newObject(telvox_core::ObjectClass::Call);
+    answerLookups({staying, ending, staying, ending});
+    onFreshThread([&] {
+        initOverFake();
+        const auto kept = lookupCall(1);
+        lookupCall(1);  // the wrapper of `ending` ends with this statement
+        EXPECT_EQ(fake::liveHandles(), liveBefore + 1) << "only the kept wrapper's copy";
+        EXPECT_EQ(lookupCall(1).get(), kept.get());
+        const auto again = lookupCall(1);
+        EXPECT_NE(again.get(), kept.get());
+        EXPECT_EQ(fake::liveHandles(), liveBefore + 2) << "a new wrapper for the ended one";
+    });
+    expectNoHandleLeftAndNoProblem();
+}
+
+TEST_F(NativeValues, ANullObjectHandleLeavesTheWrapperOfAnEarlierLookup) {
+    const auto object = fake::newObject(telvox_core::ObjectClass::Call);
+    answerLookups({object});
+    fake::answerNext(kLookupCall, fake::null());
+    answerLookups({object});
+    onFreshThread([&] {
+        initOverFake();
+        const auto wrapper = lookupCall(1);
+        EXPECT_THROW(lookupCall(1), StateError);
+        EXPECT_EQ(fake::liveHandles(), liveBefore + 1);
+        EXPECT_EQ(lookupCall(1).get(), wrapper.get());
     });
     expectNoHandleLeftAndNoProblem();
 }
@@ -113,11 +169,17 @@
     int other = 2;
     const uint64_t token = getObjectToken(&receiver);
     EXPECT_EQ(getObjectToken(&receiver), token);
-    EXPECT_NE(getObjectToken(&other), token);
+    const uint64_t otherToken = getObjectToken(&other);
+    EXPECT_NE(otherToken, token);
     // Forgetting drops the link between address and token, so a later object at the same address
     // does not inherit the old identity.
     forgetObjectToken(&receiver);
+    // Asked before the next getObjectToken, which gives the address a token again.
+    EXPECT_FALSE(hasObjectToken(&receiver));
+    EXPECT_TRUE(hasObjectToken(&other));
+    EXPECT_EQ(getObjectToken(&other), otherToken) << "only the forgotten object loses its token";
     EXPECT_NE(getObjectToken(&receiver), token) << "an object that ended takes its token with it";
+    EXPECT_NE(getObjectToken(&receiver), otherToken);
 }
 
 }  // namespace
